When an emitter turns or changes scale between two advances, world-space particles that appear part way along its path still get the rotation and scale it has at the end. A fast-spinning emitter at a low frame rate therefore sprays in separate bursts instead of an even fan. New world-space particles should start with the position, direction, speed and size that match the emitter's pose at their moment of emission.

For a world-space particle, the present code interpolates only one part of the pose. `origin` is a `Lerp` between `_previousPose.position` and `_pose.position` by `poseFraction`, but the shape offset, the velocity and the start size all use `_pose.rotation`, `_pose.scale` and `_pose.UniformScale()`, which describe the end of the path. The simulation's contract says that the emitter moves steadily from the old pose to the new one between two advances, so this is only half kept: the start points are spread along the path, while the directions and sizes jump once per advance.

Take an emitter that turns from identity to 90 degrees about the y axis, and a particle with local direction (0, 0, 1) and speed 5 at `poseFraction` 0.5. Today its velocity is (5, 0, 0), the same as for any other fraction with that direction. With the rotation interpolated it is about (3.54, 0, 3.54), which lies halfway through the turn. Scale behaves the same way: if it grows from 1 to 3 on all axes, a particle of size 0.2 at fraction 0.25 gets 0.6 today, whereas the scale at that moment is 1.5 and the size should be 0.3.

I want one pose for the whole particle, so a small file-local helper, `PoseAlong`, builds a `ParticlePose` at the given fraction. The world branch then uses `PointToWorld`, `VectorToWorld` and `UniformScale` on it, which apply the same formulas as the expressions written out there now. Replacing each use of `_pose` with its own interpolation would repeat the work and make it easy to miss one. For the rotation I choose `Slerp` over the cheaper quaternion `Lerp`, because the latter does not turn at constant angular speed, and an even fan is the purpose here.

Two cases deserve care. A fraction of 1 returns the current pose directly, so particles due at the very end of the path get exactly that pose, without rounding from the interpolation. When both rotations are equal, the helper takes the rotation over unchanged, so an emitter that only moves keeps its directions and does not pay for a `Slerp` per particle. There is also a limit that two poses cannot remove: `Slerp` follows the shorter arc, so a turn of more than 180 degrees within one advance is read as the smaller turn the other way. I state that in the helper's comment.

The comment that says only the position is interpolated becomes false and has to change too. The local-space branch stays as it is, because those particles are stored in the emitter's own frame. A test should turn a world-space emitter between two advances and check that the velocities spread across the turn instead of sharing the final direction. Another should change the scale and check the intermediate sizes. A third should only move the emitter and confirm that directions and sizes stay as they are today.

@@ -20,6 +20,21 @@
 
 // Shortest duration the timeline accepts, so a zero duration cannot stall the step loop.
 constexpr float kMinDuration = 1e-3f;
+
+// The emitter's pose at a fraction of the way between two poses, 0 giving the first and 1 the
+// second. The rotation takes the shorter arc, so a turn of more than 180 degrees in one advance is
+// read as the smaller turn the other way.
+ParticlePose PoseAlong(const ParticlePose& from, const ParticlePose& to, float fraction) {
+    // The end of the path is the current pose itself, free of rounding.
+    if (fraction >= 1.0f) return to;
+    ParticlePose pose;
+    pose.position = Lerp(from.position, to.position, fraction);
+    pose.scale = Lerp(from.scale, to.scale, fraction);
+    // An emitter that does not turn keeps its exact rotation and saves the Slerp per particle.
+    pose.rotation =
+        from.rotation == to.rotation ? to.rotation : Slerp(from.rotation, to.rotation, fraction);
+    return pose;
+}
 
 // Copies the last entry over the given slot and leaves the array's size alone; Kill has already
 // lowered the live count.
@@ -282,12 +297,13 @@
 
     const int i = _count++;
     if (_settings.simulationSpace == ParticleSimulationSpace::World) {
-        // Only the position is interpolated along the path; rotation and scale come from the
-        // current pose.
-        const Vector3 origin = Lerp(_previousPose.position, _pose.position, poseFraction);
-        _positions[i] = origin + _pose.rotation * (shapePosition * _pose.scale);
-        _velocities[i] = _pose.rotation * (direction * _pose.scale) * speed;
-        _startSizes[i] = size * _pose.UniformScale();
+        // Position, rotation and scale are all those of the moment of emission, so an emitter that
+        // turns quickly sprays an even fan instead of one clump per advance. Halfway through a
+        // turn of 90 degrees a particle leaves at 45.
+        const ParticlePose emitter = PoseAlong(_previousPose, _pose, poseFraction);
+        _positions[i] = emitter.PointToWorld(shapePosition);
+        _velocities[i] = emitter.VectorToWorld(direction) * speed;
+        _startSizes[i] = size * emitter.UniformScale();
     } else {
         // Local particles stay in the emitter's space, and the pose is applied only when a world
         // position is needed.
